The session dialogs spell out the same knowledge more than once. The configure dialog fills its type box with one set of literals and compares against a separate "mysql" literal to decide whether the server fields show, so the two can drift apart. The create-user dialog repeats its empty-field check for the name and the password, and the three dialogs repeat the same form setup. Please state each of these in one place, so that a change to the database types or the required-field rule is made once. Labels, stored keys, field visibility and focus behaviour must stay exactly as they are.

Three kinds of repetition sit in these dialogs, and none of them is a bug today. The most important one is the database type. The constructor of VexaConfigureDatabaseDialog adds "MySQL" with the data "mysql" and "SQLite" with the data "sqlite", and showServerFields then compares type() with its own "mysql" literal. The fact that MySQL is the type with a server exists only in that comparison, far away from the place where the type is offered.

That split matters because the compiler does not connect the two literals. If a key is misspelled or changed in the constructor alone, the dialog still builds and the entry can still be selected, but mysqlFields stays hidden for it. A further type that needs a server has the same trap, since somebody has to remember the comparison as well as the addItem call.

I want one description of each type that holds the label, the key and whether the type uses a server. A small constant array, databaseTypes, does this. The constructor loops over it to fill typeCombo, and showServerFields asks isServerType, which searches the same array. Rows are in the present order, so MySQL stays first and SQLite second in the box.

A named constant for "mysql" alone would be the smaller step, and it would remove the duplicated spelling. It would still leave the question of which type has a server outside the list of types, and the two addItem calls would stay as they are. The array costs a few more lines but answers both points, so I prefer it. I keep the entries as plain const char pointers, so the array can be constexpr and needs no QString objects at program start.

The keys are the delicate part, because the caller reads database/type from the settings and hands the value to setType. The item data therefore has to remain a QString with exactly the present characters. I build both the label and the key with QString::fromLatin1, which gives the same QString values as the QStringLiteral calls for these ASCII texts. Lookups by data should consequently find the same entries as before.

With "mysql" selected, the present comparison is true and mysqlFields is shown. In the new code isServerType finds the row whose key is "mysql", sees that usesServer is true, and returns true as well. With "sqlite" selected, the present comparison is false. The new search matches no row, because the row with that key has usesServer set to false, so the fields stay hidden.

The cleared selection deserves its own check, because the constructor calls setCurrentIndex(-1) right after filling the box. There is no current data then, so type() gives an empty string. An empty string is not equal to "mysql" today, and it equals no key in the array either, so the fields are hidden in both versions. I leave the order of filling, clearing and connecting alone, since the signal must not start arriving at a different moment as a side effect of this cleanup.

The second repetition is in VexaCreateUserDialog::accept. Two blocks do the same thing for two fields: they test for empty text, set the focus with Qt::OtherFocusReason and return. I move that step into focusIfEmpty, which takes a QLineEdit and reports whether the field was empty. The accept function then asks it for userNameEdit first and passwordEdit second, and it returns if either answer is true.

The order and the short circuit carry the behaviour here. With both fields empty, the present code focuses the name field and returns before it looks at the password. The || operator does the same, because its right side is not evaluated once the left side is true. With the name "operator1" and an empty password, the first call returns false, the second one focuses passwordEdit, and the dialog stays open. With both filled, QDialog::accept runs as it does now. A loop over the two widgets would also work, but with only two fields the single condition is easier to read.

The third repetition is the form setup. Each of the three constructors allocates its Ui class in the initializer list and calls setupUi(this) in the body. A function template, buildForm, can create the form, set it up on the dialog and return the unique_ptr. This moves the setupUi call from the constructor body into the initialization of ui, which is safe because the QDialog base is fully constructed by then and ui is assigned before the body runs. The ui pointer is not yet initialized while setupUi works, so nothing that runs during the setup may use it. The overridden accept does use it, but building widgets has no reason to call accept. I assume that each form has a plain QDialog as its root, which is what the generated setupUi functions probably expect.

All the helpers go into an anonymous namespace beside the includes, so the classes keep their declarations and callers compile against the same interface. QLineEdit now appears by name, so I include its header directly instead of relying on the generated form headers to bring it in. The search with std::any_of needs the algorithm header, and std::begin and std::end come from the iterator header. The comment about labels and item data moves to the array, because that is where the next reader will look for the meaning of the two texts.

A test should pin the results that this restructuring could disturb. For the configure dialog, that means setType with "mysql", "sqlite" and an empty string, checking both type() and whether mysqlFields is hidden. The explicit hidden state is the better thing to query, since a child of a dialog that was never shown does not count as visible. For the create-user dialog, calling accept with an empty name, then with a name but no password, and then with both should leave it unaccepted twice and accepted the third time. One existing test already expects an empty type together with port 3306 and the database name "vexa", and those defaults probably come from the form, so it also guards the moved setup.

@@ -11,14 +11,62 @@
 #include "ui_VexaCreateUserDialog.h"
 #include "ui_VexaSignInDialog.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One entry of the type box. The label is for the user, the key is the item data and is kept in the
+// settings; type and setType work on the key only.
+struct DatabaseType {
+    const char *label;
+    const char *key;
+    bool usesServer;
+};
+
+constexpr DatabaseType databaseTypes[] = {
+    {"MySQL", "mysql", true},
+    {"SQLite", "sqlite", false},
+};
+
+// False for a type that is not in the table, and so for the empty type of a cleared selection.
+bool isServerType(const QString &type)
+{
+    return std::any_of(std::begin(databaseTypes), std::end(databaseTypes), [&type](const DatabaseType &entry) {
+        return entry.usesServer && type == QLatin1String(entry.key);
+    });
+}
+
+// Creates the form and builds its widgets in the dialog. Meant for the dialog's initializer list,
+// so the constructor's body can use the widgets already.
+template <typename Form>
+std::unique_ptr<Form> buildForm(QDialog *dialog)
+{
+    auto form = std::make_unique<Form>();
+    form->setupUi(dialog);
+    return form;
+}
+
+// Moves the focus to the field if it is empty, and returns whether it was.
+bool focusIfEmpty(QLineEdit *field)
+{
+    if (!field->text().isEmpty()) {
+        return false;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 VexaConfigureDatabaseDialog::VexaConfigureDatabaseDialog(QWidget *parent)
-    : QDialog(parent), ui(new Ui::VexaConfigureDatabaseDialog)
+    : QDialog(parent), ui(buildForm<Ui::VexaConfigureDatabaseDialog>(this))
 {
-    ui->setupUi(this);
-    // The label is for the user, the item data is the key kept in the settings; type and setType
-    // work on the data only.
-    ui->typeCombo->addItem(QStringLiteral("MySQL"), QStringLiteral("mysql"));
-    ui->typeCombo->addItem(QStringLiteral("SQLite"), QStringLiteral("sqlite"));
+    for (const DatabaseType &entry : databaseTypes) {
+        ui->typeCombo->addItem(QString::fromLatin1(entry.label), QString::fromLatin1(entry.key));
+    }
     ui->typeCombo->setCurrentIndex(-1);
     connect(ui->typeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VexaConfigureDatabaseDialog::showServerFields);
@@ -81,12 +129,12 @@
 void VexaConfigureDatabaseDialog::showServerFields()
 {
     // Hidden fields keep their text, so switching to SQLite and back loses no input.
-    ui->mysqlFields->setVisible(type() == QLatin1String("mysql"));
+    ui->mysqlFields->setVisible(isServerType(type()));
 }
 
-VexaCreateUserDialog::VexaCreateUserDialog(QWidget *parent) : QDialog(parent), ui(new Ui::VexaCreateUserDialog)
+VexaCreateUserDialog::VexaCreateUserDialog(QWidget *parent)
+    : QDialog(parent), ui(buildForm<Ui::VexaCreateUserDialog>(this))
 {
-    ui->setupUi(this);
 }
 
 VexaCreateUserDialog::~VexaCreateUserDialog() = default;
@@ -115,20 +163,15 @@
 
 void VexaCreateUserDialog::accept()
 {
-    if (userName().isEmpty()) {
-        ui->userNameEdit->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (password().isEmpty()) {
-        ui->passwordEdit->setFocus(Qt::OtherFocusReason);
+    // The first empty field takes the focus and the dialog stays open.
+    if (focusIfEmpty(ui->userNameEdit) || focusIfEmpty(ui->passwordEdit)) {
         return;
     }
     QDialog::accept();
 }
 
-VexaSignInDialog::VexaSignInDialog(QWidget *parent) : QDialog(parent), ui(new Ui::VexaSignInDialog)
+VexaSignInDialog::VexaSignInDialog(QWidget *parent) : QDialog(parent), ui(buildForm<Ui::VexaSignInDialog>(this))
 {
-    ui->setupUi(this);
 }
 
 VexaSignInDialog::~VexaSignInDialog() = default;
